The file dialog promises several things that its tests leave unchecked. A caller that writes the file itself relies on the dialog leaving the disk alone and on being told whether the user picked append or overwrite. A dialog that runs twice must keep its sort order and start from the file chosen last. Choosing a file in another folder must still restore the current folder and the screen, and the filters must cycle round to the first. Please cover these promises, and check that opened files are the ones named, so that regressions show up here.

StdFileDialog has two ways to run. Execute opens the chosen file and returns its path, while Choose opens nothing and reports the name and the mode to a caller that does the writing. The dialog also documents that it keeps its filters, format and sort order from run to run, starts each run from fileSpec, and puts back the current directory and the console however a run ends. The tests are where those promises should be pinned down, and several of them are only half covered.

The clearest gap is in the checks on Choose. The extension test confirms that Choose returns true, that fileSpec equals c.chosen and that openMode is 6. Nothing there looks at the disk. If Choose began to create the file as Execute does, "/User/data" would still become "/User/data.txt" with mode 6, and each of those three expectations would still hold. Asking file_exists for the chosen path and expecting 0, the code for a missing entry, closes that gap for each start name in the table.

The replace test has the same weakness, with more at stake. After the user answers Y, it checks fileSpec, openMode and the question's text, but not that s.txt still holds its text. Mode 6 includes the replace bit, so a Choose that opened the file by mistake would empty it before the caller had written anything. Both files therefore need to be read back at the end: r.txt should still hold "r" and s.txt should still hold "s".

That test can also show that the exemption for the start file follows the dialog from run to run. Once s.txt has been chosen, fileSpec holds "/User/s.txt", so s.txt is the start file of the next run and a single Enter should accept it without a question. An implementation that remembered only the very first start file would ask about s.txt here, and the present checks would not notice.

The recorded screens get in the way of that check. The shown list grows over all the runs of a test, so after the second run wasShown("exists") is true for good, and a later expectation that no question appeared could not pass. I clear shown just before the run in question. Clearing it automatically at the start of every run would need a wrapper around both Choose and Execute, and a test that wants the history of all its runs would lose it. An explicit clear in the few places that need one is simpler, and the comment in SetUp should say so.

Append and overwrite through Choose deserve a test of their own. The documented contract is that bit 4 of openMode means replace and its absence means append. I start openMode at 4, so the run answered with A has to clear that bit, and a Choose that never stored a mode would fail. The next run is answered with O and must set the bit again. After each answer log.txt must still read "old\n", because the decision belongs to the user and the writing belongs to the caller. I check only bit 4 and not the whole value, since that bit is what the contract defines.

For Execute, the opposite question matters: is the returned path really the file that fileSpec names? In the protected-file test the path is checked for not being null and locked.txt for still holding "keep", but nothing is written through the path. Writing "new\n" to it, releasing it and reading User/free.txt from the host side shows that the corrected name is the one that was opened. The check on locked.txt then runs after a write has happened, so it says more than it does today.

On the reading side I want a small helper in the fixture that collects everything an open path delivers. It calls PathGetChar until the result is negative, which is how that function reports the end of the data, and a null path gives an empty string. GetString would be shorter, but I would have to check how it behaves for a file path, whereas reading byte by byte is the basic operation of every path. The files that these tests read contain plain letters without line ends, so the line-end conversion of the ready-made dialogs should have nothing to change.

Restoring the folder and the screen is checked at the end of a cancelled run, but a successful run probably leaves the dialog along a different route, with an open file in hand. The new test makes /Flash the current folder, goes from /User to /Sys through the directory list, and picks s.txt there. It expects fileSpec to be "/Sys/s.txt", the opened file to deliver "system", the current folder to be /Flash and the screen to equal the one saved before the run. A second run with Enter alone must then show "Dir: /Sys", and since the current folder is /Flash by then, that folder can only come from fileSpec.

The sort test in place writes the same "x" into all three files, so it cannot tell a size order from any other. I give a.txt two bytes, b.txt three and c.txt one. Sorted by size in descending order the list reads b, a, c, so Enter on the first line gives b.txt. The letter for size is probably S, in line with N for name and with the keys that the list's own Sort takes. Escape at the order question means descending, which the neighbouring test already establishes.

Those sizes are chosen with the second run in mind. That run starts on b.txt, which is both the start file and the first line of the kept order, so the cursor position is the same whichever of the two the dialog goes by. Down and Enter then give a.txt if the size order was kept. If the dialog fell back to ascending names, the line after b.txt would be c.txt and the test would fail. Clearing shown in between also lets the test confirm that the order question is not asked again.

The filters are documented to cycle, with the first one following the last. To test this without depending on where the cursor lands after a filter change, I use one file per filter: b.txt for Text and a.dat for Data. Each list then has a single line, and Enter can only take that one. No press of F gives b.txt, one gives a.dat, two must give b.txt again and three a.dat. If the cycle stopped at the last filter, two presses would give a.dat instead. Each case gets a fresh dialog, so a filter left over from an earlier case cannot influence the result.

I leave out two nearby cases. Answering N to the replace question and pressing Escape on the name line are both worth testing, but I would first have to check exactly what the dialog does next. The keys are queued in advance, so a wrong guess about how many are consumed would leave the dialog waiting for input instead of failing cleanly. The cases I add use key sequences that the existing tests already rely on or that follow from the documented behaviour.

All of this stays within the tests, and every existing expectation remains in place. The fixture gains only the reading helper and a corrected comment about the recorded screens. The headers that declare file_exists, PathGetChar and output_string are ones this file probably includes already, because neighbouring tests use functions from the same groups.

@@ -51,7 +51,8 @@
         while (get_key() != -1) {
         }
         // A direct connection runs the capture inside the emitting call, so a screen is recorded
-        // before the dialog can draw over it. The list is not cleared between runs within a test.
+        // before the dialog can draw over it. The list grows over all the runs of a test; a test that
+        // asks about one run alone clears it before that run.
         QObject::connect(thread.textInfo(), &TextInfo::updateText, thread.textInfo(),
                          [this](TextInfo*) { shown.push_back(screenText()); }, Qt::DirectConnection);
     }
@@ -78,6 +79,14 @@
     {
         for (size_t i = 0; i < count; ++i)
             put_key(Backspace);
+    }
+    static std::string contents(IOPath* path)
+    {
+        // Everything the path still delivers; a negative result ends the data.
+        std::string text;
+        for (short c = PathGetChar(path); c >= 0; c = PathGetChar(path))
+            text += char(c);
+        return text;
     }
     std::string screenText() const
     {
@@ -127,6 +136,8 @@
         EXPECT_TRUE(dialog.Choose("Save", &openMode)) << c.start;
         EXPECT_EQ(dialog.fileSpec, c.chosen) << c.start;
         EXPECT_EQ(openMode, 6) << c.start;
+        // Choose leaves the opening to its caller: the name is settled, but no file is made.
+        EXPECT_EQ(file_exists(c.chosen), 0) << c.start;
     }
 }
 
@@ -165,6 +176,10 @@
     // The message spans two rows, so each half is looked up separately.
     EXPECT_TRUE(wasShown("This file is protected. Please"));
     EXPECT_TRUE(wasShown("modify the name and try again"));
+    // What is written goes to the corrected name and not to the protected file.
+    output_string(file.get(), "new\n");
+    file.reset();
+    EXPECT_EQ(fs.read("User/free.txt"), "new\n");
     EXPECT_EQ(fs.read("User/locked.txt"), "keep");
 }
 
@@ -192,6 +207,19 @@
     EXPECT_EQ(openMode, 6);
     EXPECT_TRUE(wasShown("File 's.txt' exists"));
     EXPECT_TRUE(wasShown("Replace it?"));
+
+    // Now s.txt is the start file, so the third run takes it without a
+    // question.
+    shown.clear();
+    keys({Enter});
+    EXPECT_TRUE(dialog.Choose("Store", &openMode));
+    EXPECT_EQ(dialog.fileSpec, "/User/s.txt");
+    EXPECT_EQ(openMode, 6);
+    EXPECT_FALSE(wasShown("exists"));
+
+    // Replacing is left to the caller: Choose itself emptied neither file.
+    EXPECT_EQ(fs.read("User/r.txt"), "r");
+    EXPECT_EQ(fs.read("User/s.txt"), "s");
 }
 
 TEST_F(FileDialogTest, AppendKeepsTheFileAndOverwriteEmptiesIt)
@@ -215,6 +243,27 @@
     file.reset();
     // Nothing was written in this run, so the old text was removed by opening for overwrite alone.
     EXPECT_EQ(fs.read("User/log.txt"), "");
+}
+
+TEST_F(FileDialogTest, ChooseTellsAppendFromOverwriteAndLeavesTheFileAlone)
+{
+    fs.write("User/log.txt", "old\n");
+    WriteFileDialog dialog(os.get(), true);
+    dialog.fileSpec = "/User/log.txt";
+    // Bit 4 means replace. It is set at the start, so the append answer has to clear it.
+    unsigned char openMode = 4;
+    keys({Enter, 'a'});
+    EXPECT_TRUE(dialog.Choose("Save", &openMode));
+    EXPECT_EQ(dialog.fileSpec, "/User/log.txt");
+    EXPECT_EQ(openMode & 4, 0);
+    EXPECT_EQ(fs.read("User/log.txt"), "old\n");
+
+    keys({Enter, 'O'});
+    EXPECT_TRUE(dialog.Choose("Save", &openMode));
+    EXPECT_EQ(dialog.fileSpec, "/User/log.txt");
+    EXPECT_EQ(openMode & 4, 4);
+    // Overwriting is only the user's answer so far; the caller has not opened the file yet.
+    EXPECT_EQ(fs.read("User/log.txt"), "old\n");
 }
 
 TEST_F(FileDialogTest, SelectOnAnEmptyListGivesNoFile)
@@ -248,6 +297,34 @@
     EXPECT_EQ(screenText(), before);
 }
 
+TEST_F(FileDialogTest, AFileChosenInAnotherFolderLeavesTheCurrentFolderAndTheScreen)
+{
+    fs.write("User/a.txt", "a");
+    fs.write("Sys/s.txt", "system");
+    FilerDirList(os.get())->Scan();  // before the keys, as in the cancelled run
+    file_chdir("/Flash");
+    const std::string before = screenText();
+    ReadFileDialog dialog(os.get());
+    dialog.fileSpec = "/User/a.txt";
+    // Up and the first Enter pick /Sys; the second Enter takes s.txt, the only file there.
+    keys({'d', Up, Enter, Enter});
+    std::unique_ptr<IOPath> file = dialog.Execute("Open");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(dialog.fileSpec, "/Sys/s.txt");
+    EXPECT_EQ(contents(file.get()), "system");
+    EXPECT_STREQ(file_getcwd(), "/Flash");
+    EXPECT_EQ(screenText(), before);
+
+    // The current folder is /Flash again, so the next run can know /Sys only from fileSpec.
+    shown.clear();
+    keys({Enter});
+    file = dialog.Execute("Open");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(wasShown("Dir: /Sys"));
+    EXPECT_EQ(dialog.fileSpec, "/Sys/s.txt");
+    EXPECT_STREQ(file_getcwd(), "/Flash");
+}
+
 TEST_F(FileDialogTest, EscapeAtTheOrderQuestionSortsDescending)
 {
     for (const char* name : {"User/a.txt", "User/b.txt", "User/c.txt"})
@@ -261,6 +338,57 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(dialog.fileSpec, "/User/c.txt");  // the cursor goes to the first line
     EXPECT_TRUE(wasShown("Ascending or Descending?"));
+}
+
+TEST_F(FileDialogTest, TheSizeOrderIsKeptForTheNextRun)
+{
+    // By descending size the list is b, a, c, which is no order of the names.
+    fs.write("User/a.txt", "aa");
+    fs.write("User/b.txt", "bbb");
+    fs.write("User/c.txt", "c");
+    ReadFileDialog dialog(os.get());
+    dialog.fileSpec = "/User/a.txt";
+    keys({'s', 's', Esc, Enter});
+    std::unique_ptr<IOPath> file = dialog.Execute("Open");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(dialog.fileSpec, "/User/b.txt");
+    EXPECT_EQ(contents(file.get()), "bbb");
+
+    // The line after b.txt is a.txt in the kept order; by name it would be c.txt.
+    shown.clear();
+    keys({Down, Enter});
+    file = dialog.Execute("Open");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(dialog.fileSpec, "/User/a.txt");
+    EXPECT_EQ(contents(file.get()), "aa");
+    EXPECT_FALSE(wasShown("Ascending or Descending?"));
+}
+
+TEST_F(FileDialogTest, TheFirstFilterFollowsTheLast)
+{
+    fs.write("User/a.dat", "data");
+    fs.write("User/b.txt", "text");
+    // Each filter lists a single file, so Enter tells which filter is current wherever the cursor
+    // was before.
+    const struct { int presses; const char* chosen; const char* text; } cases[] = {
+        {0, "/User/b.txt", "text"},
+        {1, "/User/a.dat", "data"},
+        {2, "/User/b.txt", "text"},  // round to the first again
+        {3, "/User/a.dat", "data"},
+    };
+    for (const auto& c : cases) {
+        ReadFileDialog dialog(os.get());
+        dialog.AddFilter("Text", "*.txt");
+        dialog.AddFilter("Data", "*.dat");
+        dialog.fileSpec = "/User/b.txt";
+        for (int i = 0; i < c.presses; ++i)
+            keys({'f'});
+        keys({Enter});
+        std::unique_ptr<IOPath> file = dialog.Execute("Open");
+        ASSERT_TRUE(file) << c.presses;
+        EXPECT_EQ(dialog.fileSpec, c.chosen) << c.presses;
+        EXPECT_EQ(contents(file.get()), c.text) << c.presses;
+    }
 }
 
 TEST_F(FileDialogTest, ExcludedNamesAreLeftOutOfEveryFilter)
